The caching tests compare a table level before and after a conversion by three totals: fields, main indices and internal indices. A conversion that swaps one part for another, reorders parts or drops a nested table therefore goes unnoticed, and a failing comparison does not say which part differs. The comparison should notice such changes and report the part names. It should also cover a refused conversion, a read-only dictionary, a repeated conversion of a table that brings its own change-number index, and the levels next to the one being converted.

The helper behind these comparisons is Shape, which holds three std::int32_t totals: fields, indices and internals. shapeOf fills them from FieldCount and from the two IndexCount calls, and it uses 0 when a list is absent. The defaulted equality operator then compares three numbers. That answers whether the number of parts changed, which is a weaker question than whether the parts themselves stayed the same.

The difference shows with a small example. Take a level with fields A and B, no indices and no internal indices. The present shapeOf yields 2, 0 and 0. If a faulty conversion removed B and added C, the result would again be 2, 0 and 0, and the two shapes would compare equal. With names, the first shape has the field list A, B and the second has A, C, so the comparison fails as it should.

Nested tables are a second gap. The present Shape has no member for them, so a level that loses a nested table compares equal to the level it was before. A conversion to a cacheable source has no reason to touch that list, so I want it in the comparison as a fourth list. I record only the names of the nested tables. Their own fields and indices are compared by calling shapeOf on the nested level itself, which keeps each comparison about one level.

I considered keeping the totals and adding separate name checks in each test. That would repeat the same loops in several tests, and any test that forgot them would silently fall back to the weak comparison. Changing what Shape holds strengthens the existing comparisons without touching them, because shapeOf keeps its signature and Shape keeps its equality operator. I also considered comparing whole dictionaries with IsEqual. That covers far more than the list of parts, and it needs a second dictionary to compare with, whereas a Shape is a plain value taken before the call.

The lists keep their order. Order matters here because fields and indices are addressed by position, so a moved field is a real change even when every name is still present. The four vectors of nxString compare element by element, so the defaulted operator still serves and needs no code of its own. The comparison is case-sensitive, which is stricter than the index lookup by name. That is fine, since a conversion that leaves a part alone should not respell it either.

The absent lists need the same care as today. IndicesDescriptor and InternalIndicesDescriptor may return null, and the present code maps that to 0. A small helper, indexNames, takes the common base list and returns an empty vector for a null pointer, so both lists share one loop and one rule. An absent list and an empty list therefore still compare equal, as they do now. The nested tables list needs no such check, because the dictionary header states that a level always owns it.

A name-based shape is only useful in a failing test if the names are readable. Shape has no printer of its own, so googletest falls back to dumping the bytes of the object, and for vectors those bytes are mostly pointers. I therefore give Shape a PrintTo function, which googletest finds through the type. For the level with fields A and B it prints "fields [A, B] indices [] internals [] tables []". It writes to a std::ostream, so I include the ostream header directly.

The refused conversion is the first place to use the stronger comparison. After the failure, the test checks that the state is tcsNone and that FieldCount is 1, but it says nothing about indices or about which field remained. I keep both checks and compare the shape with that of a fresh oneField dictionary. Building a second one avoids having to take a copy earlier in the test, and the expected value is then exactly the table the test started from.

The table that brings its own index on CHANGED deserves a repeated conversion. Its parts carry names that differ from the ones a conversion adds, so it is the natural place for a second call to add a duplicate by mistake. After the first conversion the table is a cacheable source, and MakeCacheable is documented to add only what is missing. I take the shape at the end of that test, call MakeCacheable with true and then with false, and expect the same shape each time. The key pointer obtained earlier is not used after those calls, which matters if the key is ever replaced again.

The read-only case currently expects code 15500 and the state tcsNone. The state alone would not reveal a conversion that adds a field before it is refused. I take the shape after MakeReadOnly and compare it after the refused call. The header states that a read-only dictionary refuses every change, so an unchanged shape is the right expectation.

The last piece is a new test about levels. MakeCacheable is documented as acting on the level it is called on, and the question bank has a root with the nested tables qzrecord and gcount. The test converts qzrecord first and expects the root and gcount to keep their shapes and the root to stay at tcsNone. It then converts the root and expects both nested tables to keep the shapes they had just before, with gcount still at tcsNone. The root's own fields and indices may grow in that second step, so for the root I compare only the list of nested tables.

I deliberately leave some conversions out of the shape comparison. A conversion into a cache copy is meant to drop parts, so an equal shape would be the wrong expectation there. I also do not pin the exact order or number of the parts that a first conversion adds to the question bank, since that depends on what the table already has. What these tests should pin down is narrower: a refused or repeated conversion leaves the names of a level's parts as they were, and converting one level leaves its neighbours alone.

@@ -2,6 +2,7 @@
 // conversion into one, the cache copy made from it, and the failures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,17 +52,42 @@
   return aItem->HasCustomStrings() && aItem->CustomStrings().values(u"$Implicit") == u"$Cacheable";
 }
 
-// Counts of fields, main indices and internal indices. Two shapes compare equal only if all three
-// match, which detects any part a repeated conversion adds.
+// Names of the fields, main indices, internal indices and nested tables of one level, in list
+// order. Two shapes compare equal only if all four lists match, which detects any part a conversion
+// adds, drops, swaps or moves. What a nested table holds is not included.
 struct Shape {
-  std::int32_t fields, indices, internals;
+  std::vector<nxString> fields, indices, internals, tables;
   bool operator==(const Shape&) const = default;
 };
-// A missing indices or internal indices list counts as 0, so a table without them still yields a
-// shape.
+// A missing indices or internal indices list counts as empty, so a table without them still yields
+// a shape.
+std::vector<nxString> indexNames(const TnxBaseIndicesDescriptor* aList) {
+  std::vector<nxString> names;
+  if (!aList) return names;
+  for (std::int32_t i = 0; i < aList->IndexCount(); ++i) names.push_back(aList->Indices(i)->Name());
+  return names;
+}
 Shape shapeOf(TnxBaseTableDescriptor& t) {
-  return {t.FieldsDescriptor()->FieldCount(), t.IndicesDescriptor() ? t.IndicesDescriptor()->IndexCount() : 0,
-          t.InternalIndicesDescriptor() ? t.InternalIndicesDescriptor()->IndexCount() : 0};
+  Shape shape;
+  const TnxFieldsDescriptor* fields = t.FieldsDescriptor();
+  for (std::int32_t i = 0; i < fields->FieldCount(); ++i) shape.fields.push_back(fields->Fields(i)->Name());
+  shape.indices = indexNames(t.IndicesDescriptor());
+  shape.internals = indexNames(t.InternalIndicesDescriptor());
+  const TnxTablesDescriptor* tables = t.TablesDescriptor();
+  for (std::int32_t i = 0; i < tables->TableCount(); ++i) shape.tables.push_back(tables->Tables(i)->Name());
+  return shape;
+}
+// Found by googletest: a failed comparison shows the names instead of raw bytes.
+void PrintTo(const Shape& aShape, std::ostream* aOut) {
+  const auto print = [aOut](const char* aTitle, const std::vector<nxString>& aNames) {
+    *aOut << aTitle << " [";
+    for (std::size_t i = 0; i < aNames.size(); ++i) *aOut << (i ? ", " : "") << platform::toUtf8(aNames[i]);
+    *aOut << "]";
+  };
+  print("fields", aShape.fields);
+  print(" indices", aShape.indices);
+  print(" internals", aShape.internals);
+  print(" tables", aShape.tables);
 }
 
 // With false, MakeCacheable refuses to add missing parts. On a table that lacks them it throws,
@@ -77,6 +103,8 @@
   // The failed conversion leaves the state at tcsNone and the single field in place.
   EXPECT_EQ(d->CachingState(), tcsNone);
   EXPECT_EQ(d->FieldsDescriptor()->FieldCount(), 1);
+  // No other part appeared: the table still looks like a fresh one.
+  EXPECT_EQ(shapeOf(*d), shapeOf(*oneField()));
 }
 
 // MakeCacheable(true) adds three fields: `$ModifyLSN` and `$InsertLSN` as Int64, and `$RefNr`. It
@@ -163,6 +191,12 @@
   ASSERT_EQ(key->KeyFieldCount(), 1);
   // The replacement key still points at the table's own CHANGED field.
   EXPECT_EQ(key->KeyFields(0)->FieldNumber(), lsn->fdNumber);
+  // The table's own parts are accepted again: converting it once more adds nothing.
+  const Shape before = shapeOf(*d);
+  d->MakeCacheable(true);
+  EXPECT_EQ(shapeOf(*d), before);
+  d->MakeCacheable(false);
+  EXPECT_EQ(shapeOf(*d), before);
 }
 
 // A question bank made cacheable passes CheckValid and reports version 5. Written at stream
@@ -293,6 +327,30 @@
   EXPECT_EQ(loud->CacheCurrentID(), 0);
 }
 
+// MakeCacheable converts the level it is called on. Converting a nested table changes neither the
+// root nor the sibling, and converting the root changes neither nested table.
+TEST_F(CachingTest, MakeCacheableLeavesTheOtherLevelsAlone) {
+  DictPtr d = questionBank();
+  TnxBaseTableDescriptor* qzrecord = d->GetChild(u"qzrecord");
+  TnxBaseTableDescriptor* gcount = d->GetChild(u"gcount");
+  const Shape rootBefore = shapeOf(*d);
+  const Shape gcountBefore = shapeOf(*gcount);
+  qzrecord->MakeCacheable(true);
+  EXPECT_EQ(qzrecord->CachingState(), tcsCacheable);
+  EXPECT_EQ(d->CachingState(), tcsNone);
+  EXPECT_EQ(shapeOf(*d), rootBefore);
+  EXPECT_EQ(shapeOf(*gcount), gcountBefore);
+
+  const Shape qzrecordBefore = shapeOf(*qzrecord);
+  d->MakeCacheable(true);
+  EXPECT_EQ(d->CachingState(), tcsCacheable);
+  EXPECT_EQ(gcount->CachingState(), tcsNone);
+  EXPECT_EQ(shapeOf(*qzrecord), qzrecordBefore);
+  EXPECT_EQ(shapeOf(*gcount), gcountBefore);
+  // The root may gain fields and indices of its own, but its nested tables stay the same.
+  EXPECT_EQ(shapeOf(*d).tables, rootBefore.tables);
+}
+
 // HasCachingSupport answers true for tcsNone or tcsCacheable once any nested table is cacheable,
 // while the parent's own state stays tcsNone. It still answers false for tcsIsCache, and for the
 // sibling gcount, which was left alone.
@@ -327,7 +385,10 @@
   DictPtr d = oneField();
   d->CheckValid(true);
   d->MakeReadOnly();
+  const Shape before = shapeOf(*d);
   expectCode([&] { d->MakeCacheable(true); }, 15500);
+  // Refused before any part was added.
+  EXPECT_EQ(shapeOf(*d), before);
   EXPECT_EQ(d->CachingState(), tcsNone);
 }
 
